Auto gain corrects a deck by the full difference between the target level and the song's loudness, and only the range of the deck's gain control holds it back. A very quiet track can therefore be raised by 12 dB or more, along with its noise and peaks. Let users cap the correction in dB with two settings, "DJAutoGainMaximumBoost" for raising and "DJAutoGainMaximumCut" for lowering. A setting that is zero or negative must not cap its direction, so existing setups keep their gains. The gain control's range still applies, and the older loudness value stays uncapped.

`gainForTurntable` computes the correction as `kTargetLevel - loudness.toFloat()` and then clamps it between the `minValue` and `maxValue` of the deck's gain effect. That range describes what the control can do, not what a user wants an automatic correction to do. A gain of 12 dB may be reasonable by hand and still be too much when it is applied to every quiet recording. Today nothing sits between the raw difference and the range of the control.

The problem is largest in the boost direction, because raising a quiet transfer also raises its noise floor and brings its peaks closer to clipping. The cut direction has a milder version of it: someone who plays mostly loud masters may accept a small reduction but not the full one. The two cases are independent, so I want one setting for each direction instead of a single symmetric limit. "DJAutoGainMaximumBoost" and "DJAutoGainMaximumCut" are both positive amounts in dB, so nobody has to remember to store a cut as a negative number.

Making `kTargetLevel` configurable would be another option, but it solves a different problem. Lowering the target shifts every track by the same amount, so a normally mastered song is turned down just to keep a quiet one from being boosted too far. Narrowing the gain effect's own range would also restrict manual use of the control. A cap on the correction touches only the songs that exceed it.

An absent setting has to behave as it does now. `m_defaults` is already read with `floatForKey`, which probably returns 0 for a key that has no value; that should be checked against the defaults implementation. I therefore treat any value that is not above zero as "no limit". The test is written as `decibels > 0.0f`, which is also false for a NaN, so a damaged value disables the cap instead of turning the gain into a NaN. The cost is that a user cannot ask for exactly zero boost, but a very small positive value comes close enough.

The order of the limits matters. I apply the two settings to the raw difference first and clamp to the range of the control afterwards, so the final value always lies within a valid range. If a range did not include the capped value, the control would win, which is right because the gain is written to that control. When the range is empty or reversed, the existing code skips the clamp. The capped gain is then returned as it is, so the comment there, which calls the gain unlimited, has to say that the settings still apply.

Take a loudness of -24 dB with a control range of -20 to 20. The present lines compute -12 - (-24) = 12 and return 12. With a maximum boost of 6, the new lines reduce 12 to 6 before the clamp and return 6. If the boost setting is 0, they return 12, the same as now. If the control only reaches 4, the result is 4 with or without the setting, because the clamp comes last.

For the other direction, take a loudness of -9 dB. The present difference is -12 - (-9) = -3, and with a wide enough range that is the result. With a maximum cut of 2, the new lines return -2. A maximum boost has no effect on this track, since -3 is not above any positive boost limit. A track at exactly -12 dB yields 0 and passes through whatever the settings are, because both limits lie strictly on either side of zero.

The missing or non-finite loudness case stays where it is. The guard returns `std::nullopt` before the difference is computed, so a cap never turns an unknown loudness into a gain. A test of the program already relies on that empty result. The settings are read on each call and not in the constructor, so a changed value takes effect the next time a gain is calculated, without the controller having to observe the keys.

`oldAutoGainValueForTurntable` is deliberately left alone. It moves the older measure to the reference volume, and according to the description at the top, that calculation does not feed the animation. Capping it would change a value whose readers did not ask for a limit. I note this in a comment next to that calculation so that the difference does not look like an oversight. The arithmetic for the caps fits in small helpers in the anonymous namespace, which keeps the class interface unchanged.

Tests should pin down a boost above its limit, a cut beyond its limit, and a correction inside both limits that comes back untouched. They should also cover a zero and a negative setting, where the result equals the plain difference clamped to the range, and a control whose maximum is lower than the boost limit, where the control wins. A reversed range with a boost limit set is worth a case as well, since there the cap is the only thing that bounds the result. Finally, one check should confirm that the older value does not move when either setting is present.

@@ -4,6 +4,10 @@
  * gainForTurntable for the target, posts a notification and starts an animation. The controller
  * keeps the running animations so that its destructor can stop them. The older loudness measure
  * has its own calculation, which does not feed the animation.
+ *
+ * Two settings cap the correction, in dB: "DJAutoGainMaximumBoost" how far a quiet track is
+ * raised, "DJAutoGainMaximumCut" how far a loud one is lowered. Both are positive amounts; a
+ * setting that is not above 0 caps nothing. The range of the gain control applies after them.
  */
 #include "Classes/model/DJAutoGainController.h"
 
@@ -27,6 +31,39 @@
 const platform::KeyPath kGainPath{"effects.gain.currentValue"};
 /// The loudness of the older measure that the reference volume counts from, dB.
 constexpr float kOldReferenceBase = 89.0f;
+/// The settings that cap the correction upwards and downwards, positive dB.
+constexpr char kMaximumBoostKey[] = "DJAutoGainMaximumBoost";
+constexpr char kMaximumCutKey[] = "DJAutoGainMaximumCut";
+
+/// How far the correction may go from 0 dB in each direction; none where nothing caps it.
+struct CorrectionLimits {
+    std::optional<float> boost;
+    std::optional<float> cut;
+
+    /// `gain`, or the limit it goes beyond.
+    float limited(float gain) const
+    {
+        if (boost && gain > *boost) return *boost;
+        if (cut && gain < -*cut) return -*cut;
+        return gain;
+    }
+};
+
+/// A setting's value as a limit; none when it is not above 0, which includes a NaN.
+std::optional<float> limitFromSetting(float decibels)
+{
+    if (decibels > 0.0f) return decibels;
+    return std::nullopt;
+}
+
+/// The limits as the settings give them now.
+CorrectionLimits correctionLimits(platform::Defaults& defaults)
+{
+    CorrectionLimits limits;
+    limits.boost = limitFromSetting(defaults.floatForKey(kMaximumBoostKey));
+    limits.cut = limitFromSetting(defaults.floatForKey(kMaximumCutKey));
+    return limits;
+}
 
 }  // namespace
 
@@ -53,16 +90,20 @@
     for (const Ref<DJAnimation>& animation : m_animations) animation->stopAnimation();
 }
 
-// Before the limit, a track at -9 dB gets -12 - (-9) = -3, and one at -15 dB gets +3.
+// Before any limit, a track at -9 dB gets -12 - (-9) = -3, and one at -15 dB gets +3.
+// With a maximum boost of 6, a track at -24 dB gets +6 instead of +12; with a maximum cut of 2,
+// the track at -9 dB gets -2 instead of -3.
 std::optional<float> DJAutoGainController::gainForTurntable(Turntable& deck) const
 {
     const platform::Value loudness = deck.song()->newAutoGainValue();
     if (!loudness.isNumber() || !std::isfinite(loudness.toDouble())) return std::nullopt;
-    const float gain = kTargetLevel - loudness.toFloat();
+    // The settings cap the correction first, so that the control's range has the last word.
+    const float correction = kTargetLevel - loudness.toFloat();
+    const float gain = correctionLimits(m_defaults).limited(correction);
     const float minimum = deck.valueForKeyPath("effects.gain.minValue").toFloat();
     const float maximum = deck.valueForKeyPath("effects.gain.maxValue").toFloat();
     // std::clamp needs a lower bound that is not above the upper one, so an empty or reversed
-    // range leaves the gain unlimited.
+    // range is ignored and only the settings limit the gain.
     return minimum < maximum ? std::clamp(gain, minimum, maximum) : gain;
 }
 
@@ -88,6 +129,8 @@
 
 std::optional<float> DJAutoGainController::oldAutoGainValueForTurntable(Turntable& deck) const
 {
+    // The boost and cut settings do not apply here: they cap the gain that is animated, and this
+    // value is only the older measure moved to the reference volume.
     const platform::Value value = deck.song()->autoGainValue();
     if (!value.isNumber()) return std::nullopt;
     return calculatedReferenceDBValueForGain(value.toFloat());
